When a trust check fails with "Cannot check", the message gives the full path and the system's reason, such as a denied permission or too many symbolic links. It does not say which folder on the way is responsible. For a deep path, an administrator has to test each level by hand to find it.

When the system denies permission or gives up on symbolic links, and a folder above the path cannot be entered for that reason, the message should also name the first such folder. This applies to both trust checks on POSIX. Which paths pass or fail must not change.

The POSIX "Cannot check" text is built from two pieces of information: the path that was being examined and whatever `lastSystemErrorMessage()` returns. `checkFailed` does this, and `onlyAdministratorsMayChange` has its own copy of the same expression. For a path several levels deep that is often too little. `EACCES` from `stat` usually means that some folder above the path refuses search, and `ELOOP` may come from a link in the middle of the path. In both cases the message blames the full path, although the entry to repair may be several levels higher.

Take `onlyAdministratorsMayChange("/srv/app/data/key.bin", error)` in an unprivileged process, where `/srv/app` belongs to another user and has mode 0700. `stat` fails with `EACCES`, and `error` becomes `Cannot check "/srv/app/data/key.bin": ` followed by the system's text, typically "Permission denied". Nothing points at `/srv/app`. With the new code the same text is followed by ` (cannot enter "/srv/app")`, and the return value is still false.

The kernel reports only an error number, so the folder has to be found afterwards. I walk the folders above the path from the top down and take the first one that fails with the same error number. Top down is the right order, because everything below a closed folder fails as well, and naming one of those would mislead. In the example the walk visits `/`, `/srv` and `/srv/app` and stops there, without reaching `/srv/app/data`.

The probe needs some care. A plain `stat` on `/srv/app` succeeds, because it needs search permission only on `/` and `/srv`. Looking up `/srv/app/.` needs search permission on `/srv/app` itself, so that is the call that fails. I prefer this to `access`, which judges by the real user id, whereas `stat` uses the effective one, as the failing call did. `faccessat` with `AT_EACCESS` would also fit, but it needs another header and its flag is not supported equally well everywhere.

The same probe handles link loops. If `/opt/loop` links to itself and the path is `/opt/loop/conf`, the original call fails with `ELOOP`. The lookups below `/` and `/opt` succeed, and `/opt/loop/.` fails with `ELOOP`, so the message ends in ` (cannot enter "/opt/loop")`. The wording "cannot enter" is deliberate. It is also true when the named folder is a link whose target lies below a closed folder, whereas a claim about that folder's own permission bits could be false.

`checkTrustedPathOnce` already splits a path into the folders above it when it builds `chain`, so I move that loop into `foldersAbove` and use it in both places. `existing` comes from link resolution and is probably always absolute, so the list still starts with `/` and continues with the same prefixes. The line that appends `existing` itself stays where it is. The caller's own path may be relative, however, and then the list has to start with `.`, since the current folder can be the one that refuses the search.

I limit the extra lookup to `EACCES` and `ELOOP`. With these two, the path in the message is often not the entry that needs attention. For `ENOENT` the system's reason is already plain, and missing entries probably get separate treatment in the trust walk, so I leave that text alone. `ENAMETOOLONG` is a poor fit as well, because the probe lengthens each prefix by two characters and could itself cross the limit.

Sometimes no folder above the path is at fault. The path itself may be the looping link, or permissions may have changed between the failed call and the walk. `folderNotEntered` then returns an empty string and the message keeps its present form. The error number has to be saved before anything else runs, because the walk makes its own system calls. For the same reason the system's text is fetched before the walk starts.

Callers are promised `Cannot check "<path>": <reason>`, and the addition stays inside the reason, so the documented shape still holds. A caller that compares the whole string for a denied or looping path would notice the longer text, which is the purpose of the change. The comparisons of owner and mode bits are not involved. `onlyAdministratorsMayChange` now goes through `checkFailed`, so the two functions cannot drift apart in how they report this failure.

A test should create a nested folder, remove search permission from a middle level, and expect false with that level named by both public functions. It has to be skipped for root, who may search any folder. A second test should put a self-referring link in the middle of a path and expect the link to be named. A third should pass such a link as the last component and expect no addition, and a relative path below a closed folder should name the relative prefix.

@@ -15,8 +15,40 @@
 
 namespace {
 
+// The folders above `path` as it is written, from the top down, beginning
+// with "/" or, for a relative path, with ".".
+std::vector<std::string> foldersAbove(const std::string& path) {
+  const bool absolute = path.compare(0, 1, "/") == 0;
+  std::vector<std::string> folders{absolute ? "/" : "."};
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
+// The first folder above `path` that cannot be entered because of the system
+// error `code`; empty when there is none.
+std::string folderNotEntered(const std::string& path, int code) {
+  for (const std::string& folder : foldersAbove(path)) {
+    // Looking up "." needs the right to search the folder itself, which a
+    // plain look at the folder does not.
+    struct stat status {};
+    if (::stat((folder + "/.").c_str(), &status) != 0 && errno == code)
+      return folder;
+  }
+  return {};
+}
+
 bool checkFailed(const std::string& path, std::string& error) {
+  const int code = errno;
   error = "Cannot check \"" + path + "\": " + lastSystemErrorMessage();
+  // For these the system does not say which folder on the way stopped it.
+  if (code == EACCES || code == ELOOP) {
+    const std::string folder = folderNotEntered(path, code);
+    if (!folder.empty())
+      error += " (cannot enter \"" + folder + "\")";
+  }
   return false;
 }
 
@@ -87,11 +119,7 @@
     return true;
   // From the top down, so that the folder that gives others the power is
   // named rather than something below it.
-  std::vector<std::string> chain{"/"};
-  for (size_t slash = existing.find('/', 1); slash != std::string::npos;
-       slash = existing.find('/', slash + 1)) {
-    chain.push_back(existing.substr(0, slash));
-  }
+  std::vector<std::string> chain = foldersAbove(existing);
   if (existing != "/")
     chain.push_back(existing);
   for (const std::string& entry : chain) {
@@ -111,10 +139,8 @@
 
 bool onlyAdministratorsMayChange(const std::string& path, std::string& error) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    error = "Cannot check \"" + path + "\": " + lastSystemErrorMessage();
-    return false;
-  }
+  if (::stat(path.c_str(), &status) != 0)
+    return checkFailed(path, error);
   if (status.st_uid != 0) {
     error = "\"" + path + "\" is owned by user " + std::to_string(status.st_uid) + ", not root";
     return false;
